On Windows, CenterWindow places a dialog by its parent's rectangle alone. If the parent sits near a screen edge and the dialog is larger than the parent, part of the dialog, even its title bar, can end up off the screen or under the taskbar. If the parent is minimised, the dialog lands out of sight altogether.

Please keep the centred window inside the work area of the parent's monitor, with its top-left corner visible when it is too big to fit. For a minimised parent, centre it on that monitor. Positions that already fit must not change.

CenterWindow reads the window's own rectangle and the parent's rectangle, and places the window so that the two centres coincide. The work area is consulted only when there is no parent or the parent's rectangle can't be read, and then it is the primary monitor's. With a usable parent, nothing compares the result with the screen. The present comment even says that a window larger than its parent sticks out equally on both sides, which is fine in the middle of a monitor but not at its edge.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, with a parent from x = 1500 to 1900 and from y = 0 to 300. A window 600 wide and 500 high gets the left edge 1500 + (400 - 600) / 2 = 1400 and the top edge 0 + (300 - 500) / 2 = -100. Its right edge is then at 2000, which is 80 pixels past the work area, and its top 100 pixels, title bar included, are above the screen. The user can't easily drag it back. With the new lines the position becomes 1320 and 0, so the whole window is visible. The options dialog of the exporter is centred over GetParent(window), so this is a path that users really take.

A minimised parent is worse. Windows reports a rectangle far off the screen for such a window, usually around -32000, and GetWindowRect still succeeds. The present fallback therefore doesn't apply, and the dialog is centred at that remote place. Limiting the result to the work area would bring it back, but into the top-left corner, which looks accidental. I therefore check IsIconic and let the work area of the parent's monitor take the place of the parent's rectangle, so the dialog appears in the middle of that monitor.

The monitor has to be the parent's and not simply the primary one. If I limited every position to the result of SPI_GETWORKAREA, a dialog whose parent is on a second monitor would jump to the first, which is a worse fault than the one I am fixing. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the parent, and for a minimised window it goes by the rectangle from before minimising. The primary work area remains the answer when there is no usable parent, so that case keeps its present position whenever the window fits. It is also the fallback if GetMonitorInfoW fails.

The order of the two comparisons matters for a window that is larger than the work area. fitInto first pulls the far edge back to the upper bound and then raises the start to the lower bound. A window 2000 wide in an area from 0 to 1920 first gets -80 and then 0, so the left edge wins and the overflow goes to the right. The same holds vertically, which keeps the title bar reachable. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

There is one further effect on callers. A parent that spans two monitors used to get a dialog that could span them too. The dialog now moves completely onto the monitor with the larger part of the parent. I think that is what a user wants, and it follows directly from keeping the window inside one work area. A position that already lies within the work area passes through fitInto unchanged: the parent from 100 to 900 with a window 300 wide still gives 350.

The signature stays as it is, and so do the early return for an unreadable window and the SetWindowPos flags, so size, stacking order and focus are still left alone. The version for other platforms does nothing and needs no counterpart. The comments do need mending, because the remark about sticking out on both sides now holds only while the work area has room.

A test on Windows should create real top-level windows and read the result with GetWindowRect. It should cover a parent in the middle of the work area, where the centred position is exact, and a small parent at the right and top edges, where the window ends at the bounds of the work area. A minimised parent and a window larger than the work area complete the set. The expected values should be computed from the monitor's actual work area, since screen sizes differ between machines.

@@ -429,20 +429,49 @@
 Interface17* GetCOREInterface17() { return &core(); }
 
 #ifdef _WIN32
-// Centres the window over its parent (over the screen without one).
+namespace {
+
+// The work area, which excludes the taskbar, of the monitor that holds the largest part of the
+// window. Without a window, or when its monitor can't be queried, that of the primary monitor.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Shifts a start coordinate so that the given length lies between low and high. The lower bound is
+// applied last, so a length that doesn't fit starts at low and runs past high.
+int fitInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+}  // namespace
+
+// Centres the window over its parent (over the screen without one) and keeps it inside the work
+// area of the parent's monitor.
 void CenterWindow(HWND window, HWND parent) {
   RECT own{}, over{};
   // A window whose rectangle can't be read stays where it is.
   if (!GetWindowRect(window, &own)) return;
-  // The work area of the primary monitor, which excludes the taskbar, also stands in when the
-  // parent's rectangle can't be read.
-  if (!parent || !GetWindowRect(parent, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+  // A parent whose rectangle can't be read counts as none.
+  if (parent && !GetWindowRect(parent, &over)) parent = nullptr;
+  const RECT area = workAreaOf(parent);
+  // A minimised parent reports a rectangle far off the screen, so the work area of its monitor
+  // takes its place, as the primary one does without a parent.
+  if (!parent || IsIconic(parent)) over = area;
   const int width = own.right - own.left, height = own.bottom - own.top;
   // For a parent from x = 100 to 900 and a window 300 wide, the left edge is 100 + (800 - 300) / 2
-  // = 350. A window larger than its parent sticks out equally on both sides. The flags make the
-  // zero size ignored and keep stacking order and focus.
-  SetWindowPos(window, nullptr, over.left + (over.right - over.left - width) / 2,
-               over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // = 350. A window larger than its parent sticks out equally on both sides while the work area
+  // has room for that.
+  const int left = over.left + (over.right - over.left - width) / 2;
+  const int top = over.top + (over.bottom - over.top - height) / 2;
+  // The flags make the zero size ignored and keep stacking order and focus.
+  SetWindowPos(window, nullptr, fitInto(left, width, area.left, area.right),
+               fitInto(top, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 #else
 void CenterWindow(HWND, HWND) {}
